The hardware tests are harder to read than the figures they check. Sizes in GiB are built from repeated casts and shifts, the shift is declared separately in the rounding test and the summary test, and the expected summary sentence is typed out once for the text and again inside the JSON. A reader has to decode the arithmetic to see that a row means 16.3 GiB, and a change of wording has to be made twice. Sizes should read as plain GiB figures and the sentence should be stated once, with the same inputs and checks as today.

The rounding test and the summary test both need byte counts that stand for a given number of GiB, and each builds them by hand. Both declare a local `gib` as `uint64_t{1} << 30`. Fractional sizes are then written as `static_cast<uint64_t>(16.3 * static_cast<double>(gib))`, an expression that appears three times in the case table with different factors and once more for the `D:` record. The only part that matters to a reader is the factor, and it is buried between two casts.

The notation is also inconsistent. 32 GiB is the bare number 34359738368, a quarter is `gib / 4`, and 120.5 GiB is `120 * gib + gib / 2`, which needs a comment to say what it amounts to. One row of the table even wraps onto a second line because of the casts, so its expected value of 17 sits apart from its input.

I want one small function in the anonymous namespace, `GiB(double count)`, that returns the bytes in that many GiB. It does the same multiplication and the same truncating cast as the present expressions, so the rows become `GiB(16.3)`, `GiB(16.2)` and so on. A shared constant alone would remove the two local declarations but leave all the casts in place, and the casts are the larger part of the noise. A user-defined literal would be shorter still, but it is more machinery than two tests deserve.

The inputs must not move, because these tests are about boundaries. For 16.3, both forms compute 17501991731.2 and truncate it to 17501991731, which `HalfGiB` is expected to turn into 16.5. The quarter is exact in binary, so `GiB(0.25)` equals `gib / 4`, which is 268435456. The fifth deserves a closer look, because today it is an integer division: `gib / 5` gives 214748364, while `GiB(0.2)` computes about 214748364.8 and truncates to the same 214748364. Likewise `120 * gib + gib / 2` and `GiB(120.5)` are both 129385889792.

Replacing the literal 34359738368 has one cost: it is the only non-zero size in these tests that does not depend on any arithmetic written here. If the helper had a wrong shift, the expectations would probably fail, but the failures would point at `HalfGiB` rather than at the helper. I therefore make `GiB` constexpr and put a `static_assert` beside it that compares `GiB(32)` with that literal. The independent number is kept, and a mistake in the helper stops the build at the right line.

The second duplication is the summary sentence. The summary test spells out the sentence for `/home` against `info.summary`, then spells it out again inside the expected JSON. The JSON copy is awkward because a raw string does not process `\u00b7`, so the literal is broken in the middle of the sentence and continued as an ordinary string with an escaped quote. Holding the sentence in a local `summary` lets the JSON expectation be the keys and figures, then `summary`, then the closing quote and brace.

I considered using `info.summary` in the JSON expectation instead, but then that half would compare the program's output with itself. With a local literal, both checks still compare against text written in the test, and the full expected JSON string is character for character what it is now, including `"ramGb":32` without a trailing `.0`. The sentence contains no quote or backslash, so placing it between JSON quotes needs no escaping.

The two comments that mention `gib` have to follow. The one above the case table should speak of a quarter and a fifth, and the one in the summary test no longer has to explain a sum, only why one whole and one fractional figure are used. Since the helper names `uint64_t` at namespace scope, I also include `<cstdint>` directly. No new test is needed: the existing expectations keep their inputs and values, and the compile-time check covers the one new piece of arithmetic.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,22 +18,27 @@
 namespace hv::ui {
 namespace {
 
+// The bytes in `count` GiB, a fraction of a byte dropped.
+constexpr uint64_t GiB(double count) {
+  return static_cast<uint64_t>(count * static_cast<double>(uint64_t{1} << 30));
+}
+// Checked against the written-out number, so that a slip here does not look like a rounding fault.
+static_assert(GiB(32) == 34359738368ULL);
+
 TEST(Hardware, HalfGiBRounding) {
   struct Case {
     uint64_t bytes;
     double want;
   };
-  const uint64_t gib = uint64_t{1} << 30;
-  // For gib / 4, 0.25 doubled plus 0.5 is exactly 1, so the result is 0.5; gib / 5 reaches only
+  // For a quarter, 0.25 doubled plus 0.5 is exactly 1, so the result is 0.5; a fifth reaches only
   // 0.9 and truncates to 0.
   const Case cases[] = {
-      {34359738368ULL, 32},
-      {static_cast<uint64_t>(16.3 * static_cast<double>(gib)), 16.5},
-      {static_cast<uint64_t>(16.2 * static_cast<double>(gib)), 16},
-      {static_cast<uint64_t>(16.75 * static_cast<double>(gib)),
-       17},  // exactly halfway between halves goes up
-      {gib / 4, 0.5},
-      {gib / 5, 0},
+      {GiB(32), 32},
+      {GiB(16.3), 16.5},
+      {GiB(16.2), 16},
+      {GiB(16.75), 17},  // exactly halfway between halves goes up
+      {GiB(0.25), 0.5},
+      {GiB(0.2), 0},
       {0, 0},
   };
   for (const Case& c : cases) {
@@ -49,17 +55,17 @@
 }
 
 TEST(Hardware, SummaryAndJson) {
-  const uint64_t gib = uint64_t{1} << 30;
-  // 120 * gib + gib / 2 is 120.5 GiB, so a whole and a fractional figure both pass through the
-  // text and the JSON; the whole one must appear as 32, not 32.0.
-  HardwareInfo info = MakeHardwareInfo(34359738368ULL, 8, 120 * gib + gib / 2, "/home");
+  // A whole and a fractional figure both pass through the text and the JSON; the whole one must
+  // appear as 32, not 32.0.
+  HardwareInfo info = MakeHardwareInfo(GiB(32), 8, GiB(120.5), "/home");
+  const std::string summary = "Your PC: 32 GB RAM \u00b7 8 cores \u00b7 120.5 GB free on /home";
   EXPECT_EQ(info.ram_gb, 32);
   EXPECT_EQ(info.cores, 8);
   EXPECT_EQ(info.free_disk_gb, 120.5);
-  EXPECT_EQ(info.summary, "Your PC: 32 GB RAM \u00b7 8 cores \u00b7 120.5 GB free on /home");
-  EXPECT_EQ(ToJson(info).dump(), R"({"ramGb":32,"cores":8,"freeDiskGb":120.5,"summary":"Your PC: 32 GB RAM )"
-                                 "\u00b7 8 cores \u00b7 120.5 GB free on /home\"}");
-  HardwareInfo d = MakeHardwareInfo(static_cast<uint64_t>(16.3 * static_cast<double>(gib)), 4, 0, "D:");
+  EXPECT_EQ(info.summary, summary);
+  EXPECT_EQ(ToJson(info).dump(),
+            R"({"ramGb":32,"cores":8,"freeDiskGb":120.5,"summary":")" + summary + R"("})");
+  HardwareInfo d = MakeHardwareInfo(GiB(16.3), 4, 0, "D:");
   EXPECT_EQ(d.summary, "Your PC: 16.5 GB RAM \u00b7 4 cores \u00b7 0 GB free on D:");
 }
 
